Assigning one PinCache to another by move leaves the source cache in use. It takes over the destination's old slots and type, so it can still report a PIN as held and hand it out, and that PIN is one it never stored itself. A cache constructed by move leaves its source empty, and callers expect the same here: a cache whose slots have moved away holds nothing and answers Write, Update and Read with ERR_INVALID_PARAMETER. Make move assignment behave that way, and end the destination's old slots during the assignment. Assigning a cache to itself must still change nothing.

The two move operations of PinCache disagree about what remains in the source. The move constructor copies both slot pointers and then sets `other.m_local` and `other.m_remote` to null, and its comment says that the moved-from cache then answers Write, Update and Read with ERR_INVALID_PARAMETER. The move assignment operator swaps `m_local`, `m_remote` and `m_type` instead. After the swap, the source is an ordinary working cache that owns whatever the destination owned before. The comment above `Active()` says that its result is null after a move, and after an assignment this is normally false.

Take a destination of type 0 whose local slot holds the four bytes 1234, and a source of type 0 that holds 567890. After `destination = std::move(source)`, the destination correctly holds 567890. Under the present lines the source now has the destination's old local slot, so `Active()` returns that slot, IsInitialized gives true, and a Read with room for 16 bytes succeeds with 1234. Under the new lines both pointers in the source are null, so IsInitialized gives false and the same Read gives ERR_INVALID_PARAMETER, which is 101. The public contract of the class promises exactly this for a cache whose slots have moved away.

The swap also decides when the old slots end. The present comment leaves their deletion to the destructor of `other`, which works when `other` is a temporary. If the source is a named object, however, the old slots live on until that object goes or is assigned again. The destination's previous contents should end when the destination is overwritten, so I want the assignment itself to delete them.

Both operations need the same hand-over, so I put it into one small function template, `MoveSlot`, in the unnamed namespace. It takes the pointer out of the source with `std::exchange`, deletes what the target held, and stores the taken pointer in the target. The constructor starts with two null pointers and calls it for each slot, which gives the same result as today. The assignment calls it for the same two slots, so the two operations can no longer drift apart. A template is needed because one slot is a `LocalPinCache*` and the other a `RemotePinCache*`, and both are passed by reference to the pointer.

I considered keeping the swap and exchanging with a temporary built from `std::move(other)`. That would be correct as well, since the temporary would delete the old slots on return. It would still leave the reader to work out which of three objects owns what at each step, whereas deleting the old slot in a named function states the rule directly. Calling Clear on the source after the swap would not be enough, because the source would still own slots and would accept a new Write.

Self-assignment works today because swapping a member with itself changes nothing, and it has to keep working. In `MoveSlot` the target and the source are then the same pointer. The exchange sets it to null, the delete acts on null and does nothing, and the last statement puts the slot back. The order of these three statements therefore matters, and the function's comment says so. `m_type = other.m_type` is harmless in that case, so no address check is needed.

One further difference concerns the type. With a destination of type 0 and a source of type 1, the swap leaves the source at type 0. Afterwards the source keeps type 1, as it already does after move construction. Assigning from a cache that has no slots leaves the destination without slots too, as now. The program creates the cache of a reader/card pair with `new PinCache(this)`, so that use does not depend on assignment. Any test that expects the source to own the destination's slots would have to change, and that still has to be checked.

A test should fill two caches with different PINs, assign one to the other by move, and read the source's PIN from the destination. It should then expect IsInitialized to be false on the source and Write, Update and Read to return 101 there. A second case should assign a filled cache to itself through a reference and still read its PIN. A third should move a fresh cache into the emptied source and expect a Write to succeed again, since losing its slots must not make an object unusable for good.

@@ -3,6 +3,7 @@
  * remote slot and passes each call to the one its type selects. The local slot holds the PIN in a
  * fixed array whose length field alone says whether it is filled. Write must succeed before Update
  * or Read can find a PIN there. PinCache logs the outcome of its calls but not the PIN.
+ * Moving a cache, by construction or by assignment to another one, leaves its source without slots.
  */
 #include "QELCardloftCore/PinCache.h"
 
@@ -28,6 +29,16 @@
 void Wipe(unsigned char* pin, size_t size) {
     OPENSSL_cleanse(pin, size);
     std::memset(pin, kUnused, size);
+}
+
+// Hands the slot of source over to target and leaves source null; the slot that target held before
+// is deleted. Source is emptied before the delete, so that target and source may be the same
+// pointer, which then keeps its slot.
+template <class Slot>
+void MoveSlot(Slot*& target, Slot*& source) noexcept {
+    Slot* const taken = std::exchange(source, nullptr);
+    delete target;
+    target = taken;
 }
 
 }  // namespace
@@ -103,19 +114,19 @@
     m_local = local.release();
 }
 
-PinCache::PinCache(PinCache&& other) noexcept : m_local(other.m_local), m_remote(other.m_remote), m_type(other.m_type) {
-    // Emptied so that each slot is deleted once. The moved-from cache then answers Write, Update
-    // and Read with ERR_INVALID_PARAMETER.
-    other.m_local = nullptr;
-    other.m_remote = nullptr;
+PinCache::PinCache(PinCache&& other) noexcept : m_local(nullptr), m_remote(nullptr), m_type(other.m_type) {
+    // The moved-from cache keeps its type but no slot, so that each slot is deleted once. It then
+    // answers Write, Update and Read with ERR_INVALID_PARAMETER.
+    MoveSlot(m_local, other.m_local);
+    MoveSlot(m_remote, other.m_remote);
 }
 
-// Swapping hands the old slots to other, whose destructor deletes them; self-assignment changes
-// nothing.
+// Deletes the old slots of this cache and takes those of other, which is then left as the move
+// constructor leaves it. Self-assignment changes nothing.
 PinCache& PinCache::operator=(PinCache&& other) noexcept {
-    std::swap(m_local, other.m_local);
-    std::swap(m_remote, other.m_remote);
-    std::swap(m_type, other.m_type);
+    MoveSlot(m_local, other.m_local);
+    MoveSlot(m_remote, other.m_remote);
+    m_type = other.m_type;
     return *this;
 }
 
@@ -124,7 +135,8 @@
     delete m_remote;
 }
 
-// Type 0 selects the local slot, another value the remote one. The result is null after a move.
+// Type 0 selects the local slot, another value the remote one. The result is null for a cache that
+// was moved from, until another cache with slots is moved into it.
 PinCacheBase* PinCache::Active() const {
     return m_type == 0 ? static_cast<PinCacheBase*>(m_local) : static_cast<PinCacheBase*>(m_remote);
 }
